When the reference height on the form is negative or is not a number, makeTable still computes the whole capacity table, shows the error box and throws the rows away. A refused describeTable also leaves the caller's table half described, and an error while it reads the form's identity or increment switch escapes instead of being shown. Refuse a bad reference height before any row is computed, even when the walk would fail too. Leave the table untouched on refusal, and show such reading errors through the UI with a false result. Accepted tables, walks and saves must keep their results.

I start with makeTable. After readTable has delivered a request, it moves the config into a fresh CapacityTable, calls tabulate, names the method, and only then calls describeTable. The comment there says so itself: a refused reference height discards the rows already computed. The reference height is one text field on the form and has nothing to do with the rows, so nothing forces this order.

The cost depends on the range the user asks for. With levels from 0 to 2000 mm at an interval of 1 mm and a reference height of "-5", the present code computes 2001 rows, shows kReferenceHeightNegative and returns nullopt. The program allows tables of up to a million rows, so in the worst case the user waits for a long walk only to learn about a typing mistake that could have been reported at once. With the new order the same input shows the same box and returns nullopt with no row computed.

The second weakness is in describeTable. It assigns table.identity and table.increments first and checks the reference height afterwards, reading it back out of the table it has just filled. If the form holds the tank number "T-101", a ticked increment switch and "-5" as reference height, the function returns false while the caller's table already carries "T-101", the refused "-5" and increments set to true. makeTable drops its local table, so no harm comes of it there, but the function takes the table by reference and is public. A false result that has changed its output is a trap for any other caller.

The third weakness is the guard. The comment at the top of the file promises that each public function runs its work inside guarded, but describeTable calls readTableIdentity and form.checked before guarded starts. An exception from either leaves the function, while one from textToNumber is shown and becomes false. Inside makeTable the outer guarded catches the first kind, but a direct caller of describeTable gets no such help.

I fix the second and third points together by letting describeTable work on a local TableIdentity. It reads the identity and the increment switch, checks the reference height, and only after that moves the identity into the table and sets increments. All of this happens inside the guard. Both reads come before both assignments, so a failure at any reading or checking step leaves the table as the caller passed it. The move of the identity is why I include <utility> explicitly.

The rule for the height itself stays exactly as it is: an empty text is accepted without parsing, a number that is zero or more is accepted, a number below zero shows kReferenceHeightNegative, and text that textToNumber rejects throws. I give this rule a small private function, acceptsReferenceHeight, because the nested conditional expression with a lambda inside it is hard to read, and because the check now has to run on an identity that is not yet in the table. The function lets the exception pass, since its caller is already guarded.

For makeTable I only move the describeTable call to directly after the creation of the empty table. I considered calling it before readTable, which would be earlier still, but that would change which complaint comes first when the request itself is also wrong. Today a stopped request ends makeTable before the form's identity is looked at, and I want to keep that. Moreover, readTable takes the form by non-const reference, so reading the identity after it means that the identity is read from the form in the same state as now.

One visible difference remains, and it is intended. If the reference height is bad and the walk would fail as well, the present code shows the error of the walk, because tabulate throws before describeTable is reached. The new code shows the reference height's error and never starts the walk. In both cases the result is nullopt and one error is shown. Once the user corrects the height, the next attempt brings up the error of the walk.

The order change is safe for accepted tables. tabulate is documented to append one row per level and, with a density, one weight text per row, and nameMethod touches the summary. Neither should therefore depend on whether the identity is already filled in. The config is still moved out of the request immediately before tabulate uses it, and the density is still read from the request, which the move of the config does not affect.

Putting the whole of describeTable inside the guard gives it the same shape as walkTable, walkComparison and saveTableRows: a yes/no operation run in guarded, whose empty result is turned into false. That conversion is currently spelled out at each of these places, with an optional<bool> lambda and a value_or at the far end. The save does it through a named variable and a comment explaining the two ways to get false. I do not want a fourth copy of it, so I introduce one private template, succeeded, and use it in all four functions.

succeeded takes an operation returning a plain bool, wraps it in the optional<bool> that guarded needs, and gives false both for a false answer and for an exception that has been shown. The alternative is to change guarded to accept bool operations, but it lives in error_boundary.h, serves other operations, and its contract of returning an optional is sound. A local helper keeps the change within this file and leaves readTable, makeTable and tankCurve on guarded directly, because those return real values.

For the walks nothing changes in effect. The operation still returns true after forEachRow or forEachRowBesideExact comes back, and an exception still gives false after its box, with the rows already handed to the sink left standing. For the save, checkSavePath still runs first, a FileError is still recorded in the session and rethrown, and the answer of saveCapacityTable is passed on as before. The lambdas there can deduce bool, since every return in them is a bool.

makeTable keeps its own guarded around describeTable, so there are two nested guards. That does not produce two boxes: the inner one catches and shows the exception, describeTable returns false, and the outer one sees an ordinary return of nullopt. The present code already nests in this way for the parse of the reference height. The comments that describe the old order, at the top of the file, above describeTable and inside makeTable, have to say the new one.

A test should pin down four things. describeTable on a table with a known identity and increments set, given "-5" or "abc", returns false, shows one error and leaves both members unchanged. A form whose checked throws for the increment switch gives false and one error instead of an exception. makeTable with "-5" and a range whose walk throws shows kReferenceHeightNegative, which proves that the check comes first. Finally, an empty reference height and "0" must both still yield a table with its identity, increment switch and rows in place.

@@ -2,11 +2,14 @@
  * Turns the form's table request into a checked TableWalk, walks its rows to a sink (alone or
  * beside the true geometry), builds a whole CapacityTable, saves it and forms its curve. Each
  * public function runs its work inside guarded with the caller's UiServices, and an empty result
- * from it becomes nullopt or false. makeTable takes its config and density from readTable, then
- * tabulates, names the method and describes the table from the same form. The two saveTable
- * overloads share one private save and differ only in whether spooled rows are passed.
+ * from it becomes nullopt, or false through succeeded. makeTable takes its config and density
+ * from readTable, describes the table from the same form, and only then tabulates and names the
+ * method, so what the form says is refused before a row is computed. The two saveTable overloads
+ * share one private save and differ only in whether spooled rows are passed.
  */
 #include "app/table_operations.h"
+
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/error_boundary.h"
@@ -18,6 +21,28 @@
 #include "text/number_text.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Runs a yes/no `operation` inside guarded: false both when it answers false and when an
+// exception ended it (its error shown).
+template <class Operation>
+bool succeeded(UiServices& ui, Operation&& operation) {
+    return guarded(ui, [&]() -> std::optional<bool> { return operation(); }).value_or(false);
+}
+
+// Whether `reference` may go onto a document as its reference height: empty (accepted without
+// parsing) or a level not below zero. "-5" shows kReferenceHeightNegative; text that is not a
+// number throws out of textToNumber, for the caller's guard to show.
+bool acceptsReferenceHeight(const std::string& reference, UiServices& ui) {
+    if (reference.empty() || textToNumber(reference) >= 0) {
+        return true;
+    }
+    ui.showError(app_messages::kReferenceHeightNegative);
+    return false;
+}
+
+}  // namespace
 
 std::optional<TableWalk> readTable(FieldSource& form, UiServices& ui) {
     return guarded(ui, [&]() -> std::optional<TableWalk> {
@@ -55,40 +80,33 @@
 // back on false.
 bool walkTable(const TableWalk& request, Method method, UiServices& ui,
                const std::function<void(const TableRow&)>& sink) {
-    return guarded(ui,
-                   [&]() -> std::optional<bool> {
-                       forEachRow(request.config, request.densityKgPerM3, method, sink);
-                       return true;
-                   })
-        .value_or(false);
+    return succeeded(ui, [&] {
+        forEachRow(request.config, request.densityKgPerM3, method, sink);
+        return true;
+    });
 }
 
 bool walkComparison(const TableWalk& request, UiServices& ui,
                     const std::function<void(const TableRow&, double exactM3)>& sink) {
-    return guarded(ui,
-                   [&]() -> std::optional<bool> {
-                       forEachRowBesideExact(request.config, request.densityKgPerM3, sink);
-                       return true;
-                   })
-        .value_or(false);
+    return succeeded(ui, [&] {
+        forEachRowBesideExact(request.config, request.densityKgPerM3, sink);
+        return true;
+    });
 }
 
-// Identity and the increment switch are written into `table` before the reference height is
-// checked, so a refused table is already partly filled.
+// Everything is read from the form and checked before `table` is written, so a refused table is
+// left as it came.
 bool describeTable(CapacityTable& table, const FieldSource& form, UiServices& ui) {
-    table.identity = readTableIdentity(form);
-    table.increments = form.checked(kIncrementsSwitch);
-    const std::string& reference = table.identity.value(kReferenceHeightField);
-    // An empty reference is accepted without parsing. Otherwise "-5" shows
-    // kReferenceHeightNegative and gives false, and text that makes textToNumber throw also ends
-    // in false through value_or.
-    return reference.empty() || guarded(ui, [&]() -> std::optional<bool> {
-                                    if (textToNumber(reference) >= 0) {
-                                        return true;
-                                    }
-                                    ui.showError(app_messages::kReferenceHeightNegative);
-                                    return false;
-                                }).value_or(false);
+    return succeeded(ui, [&] {
+        TableIdentity identity = readTableIdentity(form);
+        const bool increments = form.checked(kIncrementsSwitch);
+        if (!acceptsReferenceHeight(identity.value(kReferenceHeightField), ui)) {
+            return false;
+        }
+        table.identity = std::move(identity);
+        table.increments = increments;
+        return true;
+    });
 }
 
 std::optional<CapacityTable> makeTable(FieldSource& form, UiServices& ui, Method method) {
@@ -98,15 +116,14 @@
     }
     return guarded(ui, [&]() -> std::optional<CapacityTable> {
         CapacityTable table;
+        // Describing comes before tabulating, so a refused reference height costs no row.
+        if (!describeTable(table, form, ui)) {
+            return std::nullopt;
+        }
         // The config is moved out of the request, so request->config is not read after this.
         table.config = std::move(request->config);
         tabulate(table.config, request->densityKgPerM3, table, method);
         nameMethod(table, method);
-        // Describing comes after tabulating, so a refused reference height discards the rows
-        // already computed.
-        if (!describeTable(table, form, ui)) {
-            return std::nullopt;
-        }
         return table;
     });
 }
@@ -116,7 +133,7 @@
 // The one save of both: `rows` nullptr reads the rows the table holds.
 bool saveTableRows(const CapacityTable& table, const TableRowNumbers* rows, const std::string& path,
                    UiServices& ui, WorkbookSession* session) {
-    const std::optional<bool> saved = guarded(ui, [&]() -> std::optional<bool> {
+    return succeeded(ui, [&] {
         // A target no save may replace is refused before anything is asked.
         try {
             // Checked before saveCapacityTable so a refused path asks no question; the FileError
@@ -130,8 +147,6 @@
         }
         return saveCapacityTable(table, rows, path, ui, session);
     });
-    // False both when guarded produced nothing and when the save itself reported false.
-    return saved.value_or(false);
 }
 
 }  // namespace
